The tag format tests promise that a refresh never puts old tags back over an edit that did not reach its file. For WMA, whose tags the program does not write, no test follows a real file through a write and a refresh. Please cover that case: the file keeps its bytes, the edit stays pending and survives the refresh, and the operator is told.

The comment at the head of these tests lists the formats that are written (Ogg Vorbis, FLAC, M4A, WAV, AIFF, the same way as MP3) and then promises that a refresh never overwrites an edit that did not reach its file. An edit can miss its file for more than one reason. The file may be read-only, or its format may be one that is not written at all, which here means WMA. The second reason is permanent: no later attempt succeeds, so the database holds the only copy of the edit. That makes it the case where losing the edit would hurt most.

The program's contract for this is clear. WriteFileTags answers false for a WMA file, precisely so that the edit stays pending, and WriteChangedTags clears Changed only for a title whose file took its tags. RefreshTitles skips a title that is still changed and tells the operator how many it kept. These are separate promises in separate components, and the edit survives only if they hold together. I therefore want a test that runs the real writer on a real WMA file, because a stubbed writer would say nothing about the first link in that chain.

Take a WMA file with the title "alt" whose record is changed to "Neu". The write should leave the file's bytes alone and Changed true, and the refresh should leave "Neu" in the record. If the writer ever answered true for this format without writing, Changed would be cleared, the refresh would read "alt" back, and the edit would be gone without a word. Today these tests have no WMA file on which that would show. With the new test, the count of written files, the Changed flag and the final title would each expose it.

I put an Ogg file with the same edit beside the WMA file. WriteChangedTags must then answer 1, which shows that the refused format does not stop its neighbour, and the refresh has one title to read and one to keep. Adding WMA to the list of written formats would not work, since that list probably expects a successful write and a read-back of the new tags. A separate test states the opposite expectation plainly.

A direct call to WriteFileTags also has to leave the folder listing as it was, so that no temporary copy stays behind. I do not check the failure text for WMA, because the contract promises only the false answer there. For the notices I look at the first and the last message instead of a total: the unsupported fields are told before the write, and the kept edit after the refresh. A fixed total would tie the test to messages that are not its subject. The head comment should name both reasons, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Tags written into every format TagLib writes here (Ogg Vorbis,
 // FLAC, M4A, WAV, AIFF) the same safe way as MP3. Each is read back by TagLib and by ffprobe,
 // the audio stays byte for byte (ffmpeg's packet checksum), our own reader reads the edit, and a
-// refresh never puts old tags back over an edit that did not reach its file.
+// refresh never puts old tags back over an edit that did not reach its file, be the file
+// read-only or of a format whose tags are not written here (WMA).
 #include "core/musicdb/AudioPayload.h"
 #include "core/musicdb/TFolderImport.h"
 #include "core/musicdb/TitleTagWriter.h"
@@ -181,6 +182,44 @@
         QString::fromUtf8("1 Titel wurden nicht neu eingelesen")));
 }
 
+// A WMA file, whose tags are not written here, keeps its bytes, and its edit stays pending and
+// survives a refresh; the title beside it is written all the same.
+TEST(TagFormatsRefresh, AnEditOfAFormatNotWrittenStaysPendingThroughARefresh)
+{
+    MusicDBRig rig;
+    RecordingWait wait;
+    INI_IMAGE ini;
+    const QString ogg = MakeToneFile(rig.dir.path(), "a.ogg", 1.0, {{"title", "alt"}});
+    const QString wma = MakeToneFile(rig.dir.path(), "b.wma", 1.0, {{"title", "alt"}});
+    ASSERT_FALSE(ogg.isEmpty() || wma.isEmpty());
+    MusicDBRig::Write(rig.DbPath(), "[~~HEADER~~]\r\nCorrectedNotes=1\r\nClearDSP=1\r\n");
+    TPlayerTitle* a = rig.Add(ogg);
+    TPlayerTitle* b = rig.Add(wma);
+    ASSERT_TRUE(a && b);
+    for (TPlayerTitle* t : {a, b}) {
+        t->Title = "Neu";
+        t->Changed = true;
+    }
+    const QByteArray wmaBefore = ReadAll(wma);
+    const QStringList filesBefore = QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_FALSE(WriteFileTags(*b));
+    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    rig.db->WriteFileTags = [](TPlayerTitle& t) { return WriteFileTags(t); };
+    EXPECT_EQ(rig.db->WriteChangedTags(), 1);
+    EXPECT_FALSE(a->Changed);
+    EXPECT_TRUE(b->Changed) << "not in its file, so still pending";
+    ASSERT_FALSE(rig.questions.asked.empty());
+    EXPECT_TRUE(rig.questions.asked.front().text.contains("WMA: keine Angabe"));
+
+    TFolderImport import({*rig.db, rig.questions, rig.progress, wait, rig.pump, rig.clock}, ini);
+    import.RefreshTitles({a, b}, 11);
+    EXPECT_EQ(a->Title, QString("Neu")) << "read back from its file";
+    EXPECT_EQ(b->Title, QString("Neu")) << "kept: the file still holds the old title";
+    EXPECT_EQ(ReadAll(wma), wmaBefore);
+    EXPECT_TRUE(rig.questions.asked.back().text.startsWith("1 Titel wurden nicht neu eingelesen"));
+}
+
 // Before a write, the operator hears what a file type cannot take.
 TEST(TagFormatsRefresh, FieldsAFormatCannotTakeAreToldBeforeTheWrite)
 {
